The inspection run example records a specification and measured values for most items, but it never compares them. An item fails only where the inspection says so by hand. If a made-up reading is changed, the result stays as it was, and the failure text still quotes the old number. Each item that has a specification should pass or fail by its own measurements, and the inputs in error should follow from them too. Where an item selects one of its values, that value decides. With the present readings, all three reports must stay exactly as they are.

The example fills in a specification and measured values for most items, yet nothing connects the two. The comment next to the standby power item admits it: nothing compares measured values with specs, and an item fails only through `Fail`. A reader who takes this program as a model for a real inspection gets the record keeping but not the decision that the records exist to support.

The consequence shows as soon as a reading changes. The standby item measures 0.71 against a limit of 0.5 and then calls `Fail` with the fixed text "0.71 W, limit 0.50 W". If I set the measurement to 0.45, the call still runs, so the item fails and its detail text claims a reading that nobody took. In the other direction, a supply reading of 4.60 against the range 4.75 to 5.25 stays passed, because no `Fail` follows that measurement.

The inputs item repeats the same knowledge in a third form. It measures 1, 1 and 0 with the codes 0x08, 0x09 and 0x07, and then the code 0x07 is written by hand into `aucError`. That code is simply the one in the place of the value that differs from the specification, so it can be derived. If the first input were the bad one, the present lines would still blame 0x07.

I want one operation on `InspectionRun`, named `Judge`, that works on the item begun last, as `Fail` does. It compares the measurements with the specification already stored in the record. If the item does not meet the specification, `Judge` sets the error codes and then calls `Fail` with the detail given by the caller. Going through `Fail` keeps the result, the fail count and both loggers in one place. Setting the codes first matters, because `Fail` hands the item to `RecordFailedItem`, which keeps a copy of it.

An alternative is to let `Measure` judge on its own. I decide against it because the inputs item sets its skip codes after `Measure`, so a failure recorded at that point would copy an unfinished item. `Measure` also has no detail text to pass on. A separate call keeps the order explicit: specify, measure, fill in the rest, then judge.

The caller still supplies the detail text, because units and phrases such as "PC: no sync" are not in the record. Where the text quotes a reading, it should be built from the same variable that is measured. For that I add a small `Decimal` helper that writes two digits after the point. It gives "0.71" and "0.50" for the standby item, so the text passed to `Fail` is the same as today.

The comparison has to respect the value type. Integers and floats live in the numeric form, so they can be compared by size. For bytes, the count and the content must both match. For text, I compare the characters up to the NUL and ignore `iLength`, since a text value from `Value` can have a length of 0. Asking whether a text or a byte sequence is less than another makes no sense for these records, so that case throws `std::logic_error` instead of returning an arbitrary answer.

Each kind of specification gets its literal meaning from the record header: `SPEC_LESS_EQUAL` includes the limit, `SPEC_LESS` does not, and `SPEC_RANGE` includes both ends. The header says that an unknown kind is rendered like `SPEC_VALUE`, so the default branch tests equality as well. `SPEC_LIST` compares place by place, which fits the gamma item, where the same list serves as specification and measurement. A list with a different number of values on each side fails even when the values present agree.

The PLL item needs care. It measures 998, 0 and 1003 against a minimum of 980, and today it passes only because nobody calls `Fail`. A check of all three values would turn it into a failure and change the reports. The item sets `iSelectIndex` to 2, and the header describes that field as the index of the selected value in a multiple-data item. So when an index is selected, `Judge` looks at that value alone: 1003 is at least 980, and the item stays passed. With an index of -1, every measured value counts.

Missing data must not look like success. If `Measure` receives an empty list of the right type, or the selected index lies beyond the measured values, the item fails. A specification that is absent, has too few values or has another type than the measurement is a mistake in the inspection code, not a fault of the set. `Judge` throws `std::logic_error` with the item's name for that, and `main` probably reports it the way it reports any other `std::exception`.

With the new lines, the standby reading of 0.71 is not at most 0.5, so `Judge` calls `Fail` with "0.71 W, limit 0.50 W", as now. With 0.45 it returns without touching the result. For the inputs, the value at index 2 is 0 and the specification is 1, so the code at index 2, 0x07, goes into `aucError` and the detail "PC: no sync" is noted. The supply reading of 5.02 lies in its range and passes, while 4.60 would now fail with its own number in the text.

The other judged items keep their results. The WiFi value -48 is above -60, the software text equals its specification, and the MAC differs from six zero bytes. The temperatures 41.25 and 43.5 are both below 70. Their detail texts are therefore never stored with the present readings. The tuner has neither specification nor measurement, so it keeps its direct call to `Fail`.

Two comments become false and have to change with the code: the one about nothing comparing values, and the one saying that the PLL item passes because `Fail` is not called. The remark in `Begin` about what can replace the initial pass should mention the new route too, and the opening description of the program should say that measurements are judged.

A test should compare the three report files with their present content, since that is the promise most easily broken. Beyond that, the useful cases are a value exactly on a limit for the inclusive and the exclusive kinds, a value just outside either end of a range, and a list that is one value short. A multiple-data item whose selected value is bad while the others are good should fail, and its error code should be the one in the selected place.

@@ -1,5 +1,6 @@
-// An inspection run from its first item to its reports: inspects a set, keeps detail texts and
-// failures while the run goes on, prints the detailed report and writes one file for each mode.
+// An inspection run from its first item to its reports: inspects a set, judges its measurements by
+// their specifications, keeps detail texts and failures while the run goes on, prints the detailed
+// report and writes one file for each mode.
 //
 //   fa-inspection-run [FOLDER]
 #include <fa_api/InspectionLogger.h>
@@ -81,6 +82,75 @@
     // For bytes, iLength becomes their count, e.g. 4 for the serial link's four bytes.
     SetCodes(value.stCValue.aucData, value.stCValue.iLength, bytes);
     return value;
+}
+
+// Writes a number with two digits after the decimal point, for detail texts.
+std::string Decimal(float number)
+{
+    // The largest float has 39 digits before the point, so every number fits.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(number));
+    return text;
+}
+
+// The number in a value, for comparisons by size; texts and bytes have none.
+double Number(const PelkoTestItemValue_s& value, PelkoValueType_e type)
+{
+    // A double holds every int and every float exactly, so nothing is rounded here.
+    if (type == VALUE_INTEGER) {
+        return static_cast<double>(value.stNValue.iValue);
+    }
+    if (type == VALUE_FLOAT) {
+        return static_cast<double>(value.stNValue.fValue);
+    }
+    throw std::logic_error("texts and bytes cannot be compared by size");
+}
+
+// Tells whether two values of one type are equal; reads only the form that the type names.
+bool SameValue(const PelkoTestItemValue_s& left, const PelkoTestItemValue_s& right,
+               PelkoValueType_e type)
+{
+    const PelkoItemCValue_s& a = left.stCValue;
+    const PelkoItemCValue_s& b = right.stCValue;
+    if (type == VALUE_HEX) {
+        return a.iLength == b.iLength && std::equal(a.aucData, a.aucData + a.iLength, b.aucData);
+    }
+    if (type == VALUE_STRING) {
+        // A text ends at its NUL; its iLength may be 0 and does not count.
+        return std::strncmp(reinterpret_cast<const char*>(a.aucData),
+                            reinterpret_cast<const char*>(b.aucData), sizeof(a.aucData)) == 0;
+    }
+    return Number(left, type) == Number(right, type);
+}
+
+// Tells whether one measured value of an item meets the item's specification.
+bool MeetsSpec(const PelkoItem_s& item, int index)
+{
+    const PelkoTestItemValue_s& measured = item.astMeasure[index];
+    const PelkoTestItemValue_s& spec = item.astSpec[0];
+    const PelkoValueType_e type = item.eSpecValueType;
+    switch (item.iSpecType) {
+    case SPEC_NOT_EQUAL:
+        return !SameValue(measured, spec, type);
+    case SPEC_GREATER_EQUAL:
+        return Number(measured, type) >= Number(spec, type);
+    case SPEC_LESS_EQUAL:
+        return Number(measured, type) <= Number(spec, type);
+    case SPEC_GREATER:
+        return Number(measured, type) > Number(spec, type);
+    case SPEC_LESS:
+        return Number(measured, type) < Number(spec, type);
+    case SPEC_RANGE:
+        // Both ends belong to the range.
+        return Number(measured, type) >= Number(spec, type) &&
+               Number(measured, type) <= Number(item.astSpec[1], type);
+    case SPEC_LIST:
+        // Place for place: the third measured value belongs to the third of the list.
+        return index < item.iSpecCount && SameValue(measured, item.astSpec[index], type);
+    default:
+        // Reports show any other kind like SPEC_VALUE, so it is judged like that too.
+        return SameValue(measured, spec, type);
+    }
 }
 
 // The run: its record, and its items as they come in.
@@ -114,7 +184,7 @@
         item.ulDuration = 35;
         item.lTid = 1000 + static_cast<int>(items_.size());
         item.iSelectIndex = -1;
-        // Passed until Fail or the caller sets another result.
+        // Passed until Judge finds a fault, or Fail or the caller sets another result.
         item.ulResult = RESULT_PASS;
         items_.push_back(item);
         info_.ulDuration += item.ulDuration;
@@ -155,6 +225,44 @@
         InspectionLogger::AppendInspectionLog(item.ucCode1, item.ucCode2, detail);
     }
 
+    // Compares the measured values of the item begun last with its specification and fails it with
+    // this detail when they do not meet it. Comes after everything else that is set in the item,
+    // since a failure is recorded with the item as it is then.
+    void Judge(const std::string& detail)
+    {
+        PelkoItem_s& item = items_.back();
+        const int needed = item.iSpecType == SPEC_RANGE ? 2 : 1;
+        if (item.iSpecType == SPEC_NONE || item.iSpecCount < needed ||
+            item.eSpecValueType != item.eMeasureValueType) {
+            // A mistake in the inspection, not a fault of the set.
+            throw std::logic_error(std::string("no fitting specification for ") + item.szName);
+        }
+        // Where one value is selected, it alone decides.
+        const bool selected = item.iSelectIndex >= 0;
+        const int first = selected ? item.iSelectIndex : 0;
+        const int end = selected ? std::min(first + 1, item.iMeasureCount) : item.iMeasureCount;
+        // A value that is missing is a fault as well.
+        bool passed = first < end;
+        if (!selected && item.iSpecType == SPEC_LIST && item.iMeasureCount != item.iSpecCount) {
+            passed = false;
+        }
+        std::vector<unsigned char> faulty;
+        for (int index = first; index < end; ++index) {
+            if (MeetsSpec(item, index)) {
+                continue;
+            }
+            passed = false;
+            // The code in the same place names the sub-item, where the item has codes.
+            if (index < item.iListCount) {
+                faulty.push_back(item.aucList[index]);
+            }
+        }
+        if (!passed) {
+            SetCodes(item.aucError, item.iErrorCount, faulty);
+            Fail(detail);
+        }
+    }
+
     // Can be called once per mode: each call builds the text again from info_ and items_, changing
     // only run state and item count.
     std::string Report(PelkoAppClientLogger::Mode_e mode)
@@ -177,22 +285,25 @@
     // Begin's reference lets a field be set in the same statement.
     run.Begin("Supply 5V", 0x10, 0x01).iTid = 1;
     run.Specify(SPEC_RANGE, VALUE_FLOAT, {Value(4.75F), Value(5.25F)});
-    run.Measure(VALUE_FLOAT, {Value(5.02F)});
-
+    const float supply = 5.02F;
+    run.Measure(VALUE_FLOAT, {Value(supply)});
+    // The detail is noted only when the item fails, which it does not here.
+    run.Judge("supply " + Decimal(supply) + " V");
+
+    const float standby = 0.71F;
+    const float standbyLimit = 0.5F;
     run.Begin("Standby power", 0x10, 0x02).iRetryCount = 2;
-    run.Specify(SPEC_LESS_EQUAL, VALUE_FLOAT, {Value(0.5F)});
-    run.Measure(VALUE_FLOAT, {Value(0.71F)});
-    // Nothing compares measured values with specs; an item fails only through Fail, as here after
-    // 0.71 exceeds 0.5.
-    run.Fail("0.71 W, limit 0.50 W");
+    run.Specify(SPEC_LESS_EQUAL, VALUE_FLOAT, {Value(standbyLimit)});
+    run.Measure(VALUE_FLOAT, {Value(standby)});
+    // Fails, as 0.71 exceeds 0.5; the text quotes the values that were compared.
+    run.Judge(Decimal(standby) + " W, limit " + Decimal(standbyLimit) + " W");
 
     PelkoItem_s& inputs = run.Begin("Inputs", 0x20, 0x01);
     run.Specify(SPEC_VALUE, VALUE_INTEGER, {Value(1)});
     run.Measure(VALUE_INTEGER, {Value(1), Value(1), Value(0)}, {0x08, 0x09, 0x07});
     SetCodes(inputs.aucSkip, inputs.iSkipCount, {0x0A, 0x0B});
-    // 0x07 is also the third code of the list, the input that measured 0.
-    SetCodes(inputs.aucError, inputs.iErrorCount, {0x07});
-    run.Fail("PC: no sync");
+    // The third input measured 0, so Judge puts the third code of the list, 0x07, in aucError.
+    run.Judge("PC: no sync");
 
     PelkoItem_s& wifi = run.Begin("WiFi", 0x30, 0x01);
     wifi.eInspType = INSPECTION_AUTO;
@@ -201,6 +312,7 @@
     wifi.stMsgData.iLength = 6;  // present
     run.Specify(SPEC_GREATER, VALUE_INTEGER, {Value(-60)});
     run.Measure(VALUE_INTEGER, {Value(-48)}, {0x25});
+    run.Judge("signal too weak");
 
     PelkoItem_s& serial = run.Begin("Serial link", 0x30, 0x02);
     serial.eMsgDataType = VALUE_INTEGER;
@@ -210,11 +322,13 @@
     run.Begin("Software", 0x40, 0x01);
     run.Specify(SPEC_VALUE, VALUE_STRING, {Value("T-SIM-1001.3")});
     run.Measure(VALUE_STRING, {Value("T-SIM-1001.3")}, {0xAC});
+    run.Judge("wrong version");
 
     run.Begin("Wired MAC", 0x40, 0x02);
     // The MAC must differ from six zero bytes.
     run.Specify(SPEC_NOT_EQUAL, VALUE_HEX, {Value(std::vector<unsigned char>(6, 0))});
     run.Measure(VALUE_HEX, {Value({0x02, 0x00, 0x5E, 0x10, 0x0A, 0xFF})}, {0x16});
+    run.Judge("MAC not set");
 
     run.Begin("Gamma table", 0x50, 0x01);
     std::vector<PelkoTestItemValue_s> gamma;
@@ -226,16 +340,20 @@
     }
     run.Specify(SPEC_LIST, VALUE_INTEGER, gamma);
     run.Measure(VALUE_INTEGER, gamma);
+    run.Judge("table differs");
 
     // The multiple-data item: a simple report shows the selected value only.
     run.Begin("PLL clocks", 0xCC, 0x11).iSelectIndex = 2;
     run.Specify(SPEC_GREATER_EQUAL, VALUE_INTEGER, {Value(980)});
-    // The 0 in the second place is kept, and the item stays passed, since no Fail is called.
+    // The 0 in the second place is kept, and the item stays passed, since only the selected value,
+    // 1003, is judged.
     run.Measure(VALUE_INTEGER, {Value(998), Value(0), Value(1003)}, {0x40, 0x41, 0x42});
+    run.Judge("selected clock too slow");
 
     run.Begin("Temperature", 0x60, 0x01);
     run.Specify(SPEC_LESS, VALUE_FLOAT, {Value(70.0F)});
     run.Measure(VALUE_FLOAT, {Value(41.25F), Value(43.5F)}, {0x94, 0x95});
+    run.Judge("too hot");
 
     // No spec or measurement: only the flags and the failure describe this item.
     run.Begin("Tuner", 0x70, 0x01).ulErrorFlag = ERROR_FLAG_DATA | ERROR_FLAG_LIST;
